A script that creates a routine with CREATE OR REPLACE PROCEDURE or CREATE OR REPLACE FUNCTION is cut at the first semicolon inside the routine's body. The server then gets a routine without its end, followed by loose pieces of the body as statements of their own. Plain CREATE and CREATE DBA already keep the body whole. The OR REPLACE forms, with or without DBA, should do so too, in any letter case. What CREATE and CREATE DBA do today must stay the same, and a procedure merely mentioned in another CREATE statement must still not hold back later semicolons.

The splitter keeps a routine's body together by noticing the word that opens it. In `takeWord`, when the current word is PROCEDURE or FUNCTION, `open` is set only if `m_lastCreate == 1` and the word is either the second of the statement, or the third with `m_dbaAfterCreate` set. Those two positions cover CREATE PROCEDURE and CREATE DBA PROCEDURE and nothing else. With OR REPLACE in between, the routine word is number 4, or number 5 when DBA is there, so the condition fails and no body is opened.

Take `create or replace procedure p() let x = 1; end procedure; select 1;`. CREATE is word 1, so `m_lastCreate` is 1, and PROCEDURE is word 4. Under the present condition `m_words == 2` is false and `m_words == 3` is false, so `open` stays false and the semicolon after `let x = 1` ends the first statement. The next piece begins with END PROCEDURE, which closes a body that was never opened, and that imbalance probably keeps the following semicolon from cutting as well. The script runner takes statements from `next()` one after another, so it would work with these wrong pieces.

The simplest idea is to accept word numbers 4 and 5 in the condition, but that is too loose. The existing comment explains why: a trigger's EXECUTE PROCEDURE also stands in a statement that began with CREATE, and taking it for a body would keep every later semicolon from cutting. A short trigger could well have PROCEDURE at a low word number. The words between CREATE and the routine word therefore have to be recognised as OR and REPLACE, not just counted.

That needs a little state, and `m_lastCreate` can carry it without a new member. Today it holds the number of the last CREATE in the statement, but the conditions here only ever compare it with 1. I can let it hold the number of words of CREATE OR REPLACE that the statement has begun with so far: 0 for none, 1 for CREATE, 2 for CREATE OR and 3 for CREATE OR REPLACE. A small enum in the anonymous namespace gives these values names, and because each value equals its word count, the expected position of the next word follows from it directly.

For this to be safe, CREATE must count only as the first word. If a CREATE at word 3 still stored 3, it would look exactly like a finished CREATE OR REPLACE, and a routine word right after it would wrongly open a body. Restricting it to word 1 changes nothing for the old forms. In `create create procedure`, the present code stores 2 and opens nothing; the new code keeps 1, but PROCEDURE is word 3 without DBA, so it opens nothing either.

OR moves the state from 1 to 2 only when it is word 2, and REPLACE moves it from 2 to 3 only when it is word 3. An OR in a trigger's condition or in a query is at some other position and leaves the state alone. A half-written `create or procedure` stops at 2, which must not count as a usable prefix, so one helper accepts only the values 1 and 3. Both the DBA test and the opening test go through that helper.

DBA now has to be the word right after the prefix, whichever prefix that is: word 2 after CREATE, word 4 after CREATE OR REPLACE. The routine word opens a body at the prefix plus 1, or at the prefix plus 2 when DBA was in place. For a plain CREATE this gives positions 2 and 3, exactly as before. For `create or replace dba function f()`, the prefix is 3, DBA is word 4 and FUNCTION is word 5, so the body opens.

With the example from above, the new lines take `m_lastCreate` through 1, 2 and 3, and PROCEDURE at word 4 equals 3 plus 1, so `open` becomes true. The semicolon after `let x = 1` no longer cuts, END PROCEDURE closes the body, and the result is two statements: the whole routine and ` select 1;`. Letter case needs no extra work, because the new words go through the same case-insensitive `is` comparison as the others. The cost is two more in-place comparisons for words that match none of the earlier ones, without any copying.

Once the body is open, `m_lastCreate` goes back to the empty value as it does now, so a later PROCEDURE in the same statement cannot open it again. `reset` uses the same named value, since it starts the next statement with no prefix. The comment above the opening test has to mention OR REPLACE, or it would be false.

Tests should pin down both routine words after OR REPLACE, with and without DBA and in mixed case, each followed by another statement that must come out on its own. They should also check that `create or replace trigger` with an EXECUTE PROCEDURE action still ends at its own semicolon, and that `create or procedure` opens nothing. The existing cases for CREATE and CREATE DBA should hold as they are.

@@ -14,6 +14,32 @@
 bool isWordChar(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// How much of CREATE [OR REPLACE] a statement has begun with. Each value is
+// also the number of words it stands for, so the word that follows the
+// prefix is the one numbered one higher.
+enum CreatePrefix : int {
+    NoCreate = 0,
+    CreateOnly = 1,
+    CreateOr = 2,
+    CreateOrReplace = 3,
+};
+
+// CREATE and CREATE OR REPLACE can introduce a routine; CREATE OR alone
+// cannot.
+bool isWholePrefix(int prefix)
+{
+    return prefix == CreateOnly || prefix == CreateOrReplace;
+}
+
+// Whether PROCEDURE or FUNCTION as word number `word` opens a body: it must
+// stand right after the prefix, or after the DBA that follows the prefix.
+bool opensBody(int word, int prefix, bool dbaAfterPrefix)
+{
+    if (!isWholePrefix(prefix))
+        return false;
+    return word == prefix + 1 || (word == prefix + 2 && dbaAfterPrefix);
 }
 
 } // namespace
@@ -48,7 +74,7 @@
 {
     m_words = 0;
     m_lastEnd = 0;
-    m_lastCreate = 0;
+    m_lastCreate = NoCreate;
     m_dbaAfterCreate = false;
     m_funcOpen = m_funcClosed = m_procOpen = m_procClosed = false;
 }
@@ -106,17 +132,26 @@
     if (is("end"_L1)) {
         m_lastEnd = m_words;
     } else if (is("create"_L1)) {
-        m_lastCreate = m_words;
+        // Only as the first word: a later CREATE must not pass for a
+        // longer prefix.
+        if (m_words == CreateOnly)
+            m_lastCreate = CreateOnly;
+    } else if (is("or"_L1)) {
+        if (m_lastCreate == CreateOnly && m_words == CreateOr)
+            m_lastCreate = CreateOr;
+    } else if (is("replace"_L1)) {
+        if (m_lastCreate == CreateOr && m_words == CreateOrReplace)
+            m_lastCreate = CreateOrReplace;
     } else if (is("dba"_L1)) {
-        m_dbaAfterCreate = m_lastCreate == 1 && m_words == 2;
+        m_dbaAfterCreate = isWholePrefix(m_lastCreate) && m_words == m_lastCreate + 1;
     } else if (const bool function = is("function"_L1); function || is("procedure"_L1)) {
         bool &open = function ? m_funcOpen : m_procOpen;
         bool &closed = function ? m_funcClosed : m_procClosed;
-        // Only CREATE [DBA] PROCEDURE opens a body: the word elsewhere in a
-        // statement that began with CREATE (a trigger's EXECUTE PROCEDURE)
-        // would keep every later semicolon from cutting.
-        if (m_lastCreate == 1 && (m_words == 2 || (m_words == 3 && m_dbaAfterCreate))) {
-            m_lastCreate = 0;
+        // Only CREATE [OR REPLACE] [DBA] PROCEDURE opens a body: the word
+        // elsewhere in a statement that began with CREATE (a trigger's
+        // EXECUTE PROCEDURE) would keep every later semicolon from cutting.
+        if (opensBody(m_words, m_lastCreate, m_dbaAfterCreate)) {
+            m_lastCreate = NoCreate;
             open = true;
         }
         if (m_lastEnd > 0 && m_lastEnd == m_words - 1) {
